The compose sheet does not say which account a post will go out under, so someone with a Twitter account on the device cannot check it before tapping Post. Show the device's Twitter account on the card in a row below the text, captioned "Account", without letting a long user name run over the caption. When the device has no Twitter account, the card should stay as it is.

Today showSheet finishes by placing the text label on the card and adding the card to the sheet. Nothing on the card names the account. The information is already within reach: CF::findDeviceAccount takes an optional DeviceAccount to fill in, and its username is documented as the handle for a Twitter account. What is missing is a place on the card to show it.

I put the work in one helper, addAccountRow, called once the text is in place. It returns early unless the service is SLServiceTypeTwitter and an account is found, so a card without an account keeps its height and its contents. The alternative is to look the account up before the card is made and include the row in the card's initial height. That spreads one optional row over several points of showSheet, whereas growing the finished card keeps the condition, the height and the labels together. Adding the row last also leaves the order of the existing subviews alone, in case a test walks them by position.

The row needs the same vertical centring as the bar, but placeInBar always computes the y origin from the top of the card. I give it a top argument that defaults to 0. Existing calls then get the same origin as before, because adding 0 changes nothing, and the row passes the card's old height. Take a card of 304 by 174 points and a label 20 points high. Without the argument the label lands at (kBarHeight - 20) / 2, inside the top bar. With top equal to 174 it lands at 174 + (kBarHeight - 20) / 2, and the card is now 174 + kBarHeight high, so the label sits in the middle of the new strip.

User names vary in length, so the name is right-aligned and its width is capped. On that 304-point card, with a caption 60 points wide, the name gets at most 304 - 60 - 3 * kInset: one inset on each side and one between the two labels. A shorter name keeps its natural width. The std::max with 0.0 keeps the cap from going negative on a very narrow card. If the device lists several Twitter accounts, findDeviceAccount returns the first, and that is the one shown. The name appears as the accounts file spells it, with no "@" added, since I have no guarantee that the stored handle lacks one.

The accounts file is read afresh on every lookup, so an account added between two appearances shows up the next time the sheet is built. The comment describing the sheet should mention the new row too. A test should present a composer with a Twitter account and find both "Account" and the user name below the text, on a card taller by kBarHeight. It should then repeat this with no account and expect neither label and the old height. A very long user name should stay clear of the caption.

@@ -55,7 +55,8 @@
 }
 
 // What the composer shows over the app: the screen dimmed, and a card near its top with the
-// service's name between Cancel and Post, and the text below them.
+// service's name between Cancel and Post, the text below them, and under the text the account the
+// post goes from, when the device has one.
 class SheetView : public NS::Referencing<SheetView, "SLComposeSheetView", UI::View> {};
 
 constexpr double kCardMargin = 8;
@@ -73,13 +74,39 @@
     return objc::Ptr(service)->str();
 }
 
-// `label` placed at `x`, centred in the bar; returns its frame.
-CGRect placeInBar(UI::View* card, UI::View* label, double x) {
+// `label` placed at `x`, centred in the bar, or in a row as high as the bar whose top is at `top`;
+// returns its frame.
+CGRect placeInBar(UI::View* card, UI::View* label, double x, double top = 0) {
     CGRect f = label->frame();
-    f.origin = {x, (kBarHeight - f.size.height) / 2};
+    f.origin = {x, top + (kBarHeight - f.size.height) / 2};
     label->setFrame(f);
     card->addSubview(label);
     return f;
+}
+
+// Makes `card` taller by a row that names the account a post to `service` goes from; the card stays
+// as it is when the device has no such account.
+void addAccountRow(UI::View* card, NS::String* service) {
+    CF::DeviceAccount account;
+    if (!objc::Ptr(service)->isEqualToString(SLServiceTypeTwitter) ||
+        !CF::findDeviceAccount(kTwitterAccountType, &account)) {
+        return;
+    }
+    CGRect cf = card->frame();
+    const double top = cf.size.height;
+    const double width = cf.size.width;
+    cf.size.height += kBarHeight;
+    card->setFrame(cf);
+    card->addSubview(UI::makeBox(CGRectMake(0, top, width, 0.5), UI::colorRGB(200, 199, 204)));
+    const CGRect caption = placeInBar(
+        card, UI::makeLabel("Account", "HelveticaNeue", 17, UI::colorRGB(0, 0, 0)), kInset, top);
+    UI::View* name =
+        UI::makeLabel(account.username.c_str(), "HelveticaNeue", 17, UI::colorRGB(142, 142, 147));
+    CGRect nf = name->frame();
+    // Beside the caption, however long the name.
+    nf.size.width = std::min(nf.size.width, std::max(0.0, width - caption.size.width - 3 * kInset));
+    name->setFrame(nf);
+    placeInBar(card, name, width - kInset - nf.size.width, top);
 }
 
 void showSheet(SheetView* self) {
@@ -115,6 +142,7 @@
     xf.origin = {kInset, kBarHeight + kInset};
     text->setFrame(xf);
     card->addSubview(text);
+    addAccountRow(card, composer->serviceType());
     self->addSubview(card);
 }
 
